The test for stopping the daemon fills the socket with moves alone, and its input handler ignores scrolls, buttons and text. A shutdown that dropped a button release or a text message would therefore pass. I want that test to show that scroll, click and text frames which had arrived are handled too, in their place among the moves, and that the scroll is counted.

I also want a test in which move, click and text frames are cut in two at each byte position, since a read may end anywhere. Daemon behaviour and existing checks stay as they are.

The stopping test holds the session inside its first move, writes 4999 more moves and the first three bytes of a header, and then tells the daemon to stop. Afterwards it expects 5000 moves in `holding.moves` and the same increase in `core::moveCount`. That is a solid check for one frame type, but it says nothing about the others.

The cause is in two places. The loop appends only `moveBody(2, 2)`, so no other frame type is ever waiting when the stop arrives. Even if one were, `HoldingInput` has empty bodies for `injectScroll`, `injectButton` and `handleTextMessage`, so the test could not notice whether the call came. Both have to change together.

The gap matters because the other types are the ones where a single lost frame hurts. One missing move out of thousands is a small error in the pointer position, whereas a lost click release or a lost text message is a lost action. The interface of `InputHandler` treats them as separate calls, so a fault in handling one type while stopping need not show up in the moves.

I extend the existing stopping test rather than write a second one. The setup with the pipe, the held move and the release is the delicate part, and a copy of it would bring a second place to maintain. Putting four more frames among the moves keeps all of that and leaves the count of 5000 moves as it is. It also makes the check stronger, because the other frames have to be handled between moves and not on their own.

Order is worth pinning as well as presence. `HoldingInput` already counts moves, so each other call can be recorded together with the number of moves that came before it. A bare list of names would show the order of the four calls relative to each other, but it would miss a session that handled all the moves first and the rest afterwards.

The numbers work out as follows. At index 1000 the loop has appended 1000 moves, and the held move went ahead of them, so the scroll must be recorded as "scroll after 1001 moves". The button press follows after 2001 moves, the text after 3001 and the button release after 4001. With the present handler the same four frames would leave no trace, and the test would pass whether they were handled or not.

For the scroll I record only that the call happened. `injectScroll` takes doubles, and the session may well scale the deltas before passing them on, so a fixed pair of values would be a guess about something this test is not concerned with. What I can check is the counter: `core::scrollCount` is documented as the binary SCROLL frames applied since start, so it must grow by exactly one. It is process-wide like `core::moveCount`, so I take its value before the session starts and compare the difference.

The recorded calls need no lock. They are appended on the session thread, and the test reads them after `session.finish()`, which joins that thread. The move counter stays atomic as it is now, and the comment on the new member says when it may be read, so that nobody later reads it while the session is still running.

The second gap concerns where a read ends. A stream socket keeps no frame boundaries, so a piece may end inside the four-byte length, right after it, inside the body or exactly between two frames. The test with thousands of frames in one write makes frames straddle reads, but where the cuts fall depends on the read size and on timing. If a fault appeared at one particular offset, that test might miss it or might not say which offset it was.

So I want a small test that chooses the cut itself. Its data is a move, a left press, the text "cut" and a left release, which take 9, 7, 8 and 7 bytes with their headers, 31 in total. Cutting at positions 1 to 30 covers each place inside each frame as well as the three boundaries between frames, at 9, 16 and 24. For example, a cut at 2 splits the first length field, while a cut at 20 leaves the text frame with its complete header and none of its body. In both cases the four calls must come out once each and in order.

Each round ends with `session.sync()` and a comparison of everything recorded so far. Checking once at the end would be shorter, but a failure would then be a long list with no hint of the offset. With the check inside the loop the failing position is in the message, and since the comparison is an assertion, the first bad cut stops the test instead of spoiling the rounds after it. I leave the scroll out here because the recording handler writes its values down, and those are the ones I do not want to assume.

Between the two pieces I sleep for 5 milliseconds so that the session normally reads the first one alone. This is not a guarantee on a loaded machine, but if the pieces do arrive together the expected calls are the same, so the test cannot fail because of it. The pause is also far below the second that a session waits inside a frame, so the time-out covered by the next test does not come into play. The 30 pauses add about 150 milliseconds.

Both tests need the same frame bodies, and at the moment the large test builds its text body by hand and spells out the click as three bytes. I put the text, click and scroll bodies beside `moveBody` and let the large test use them too. The bytes stay the same: type 0x10 followed by the text, and 0x13, 0x00, 0x01 for the left button going down. The scroll body takes the layout of a move under type 0x12, in line with the client's `sendScroll`, which takes the same two 16-bit deltas as `sendMove`.

One thing to keep in mind is the socket buffer in the stopping test, because the session is held while the write happens and nothing drains the socket. The 4999 moves already take 44991 bytes, and the four extra frames add 38, so the total barely changes. The unfinished header stays last, and the existing checks on the closing log line and on the absence of a receive failure remain untouched.

@@ -28,6 +28,26 @@
             static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y)};
 }
 
+// The same layout as a move, under its own type.
+Bytes scrollBody(int16_t dx, int16_t dy) {
+    Bytes body = moveBody(dx, dy);
+    body[0] = 0x12;
+    return body;
+}
+
+// The left button going down or up.
+Bytes clickBody(bool down) {
+    return {0x13, 0x00, static_cast<uint8_t>(down ? 1 : 0)};
+}
+
+Bytes textBody(std::string_view text) {
+    Bytes body{0x10};
+    body.reserve(text.size() + 1);
+    for (const char c : text)
+        body.push_back(static_cast<uint8_t>(c));
+    return body;
+}
+
 class SessionTransportTest : public ::testing::Test {
 protected:
     SessionTransportTest() {
@@ -53,13 +73,11 @@
     const std::string longText(core::kMaxFrameBody - 1, 't');
     for (int i = 0; i < 12000; ++i) {
         if (i == 7000) {
-            Bytes text(longText.size() + 1, 't');
-            text[0] = 0x10;
-            core::appendFrame(wire, text);
+            core::appendFrame(wire, textBody(longText));
             expected.push_back("text " + longText);
         }
         if (i == 9000) {
-            core::appendFrame(wire, Bytes{0x13, 0x00, 0x01});
+            core::appendFrame(wire, clickBody(true));
             expected.push_back("button left down");
         }
         core::appendFrame(wire, moveBody(static_cast<int16_t>(i % 100), -1));
@@ -70,6 +88,30 @@
     ASSERT_TRUE(session.sync());
     EXPECT_EQ(input.calls(), expected);
     EXPECT_EQ(core::moveCount.load() - moves, 12000u); // counted by the time of the PONG
+}
+
+// A read may end anywhere: inside a header, right after it, inside a body or between frames.
+// Wherever the bytes are cut in two, each frame is handled once, whole and in order.
+TEST_F(SessionTransportTest, FramesCutAtAnyByteAreHandledOnce) {
+    SessionHarness session(config, context);
+    ASSERT_TRUE(session.phone.handshake(kPsk));
+
+    Bytes wire;
+    for (const Bytes& body : {moveBody(7, -9), clickBody(true), textBody("cut"), clickBody(false)})
+        core::appendFrame(wire, body);
+    const std::vector<std::string> calls{"move 7 -9", "button left down", "text cut",
+                                         "button left up"};
+
+    const std::span<const uint8_t> bytes(wire);
+    std::vector<std::string> expected;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        ASSERT_TRUE(session.phone.sendRaw(bytes.first(cut)));
+        std::this_thread::sleep_for(5ms); // lets the session take the first piece by itself
+        ASSERT_TRUE(session.phone.sendRaw(bytes.subspan(cut)));
+        ASSERT_TRUE(session.sync());
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        ASSERT_EQ(input.calls(), expected) << "cut at byte " << cut;
+    }
 }
 
 // Inside a frame each wait for its next piece lasts at most a second; the whole frame may
@@ -106,11 +148,22 @@
             release.get_future().wait();
         }
     }
-    void injectScroll(double, double) override {}
-    void injectButton(bool, bool) override {}
-    void handleTextMessage(int, std::string_view) override {}
+    void injectScroll(double, double) override { record("scroll"); }
+    void injectButton(bool isLeft, bool down) override {
+        record(std::string("button ") + (isLeft ? "left" : "right") + (down ? " down" : " up"));
+    }
+    void handleTextMessage(int, std::string_view text) override {
+        record("text " + std::string(text));
+    }
+
+    void record(const std::string& call) {
+        others.push_back(call + " after " + std::to_string(moves.load()) + " moves");
+    }
 
     std::atomic<int> moves{0};
+    // The calls that are not moves, each with its place among them. Written on the session's
+    // thread without a lock: read it only once the session has finished.
+    std::vector<std::string> others;
     std::promise<void> entered;
     std::promise<void> release;
 };
@@ -123,6 +176,7 @@
     int stopPipe[2];
     ASSERT_EQ(::pipe(stopPipe), 0);
     context.stopFd = stopPipe[0];
+    const uint64_t scrolls = core::scrollCount.load();
     const uint64_t moves = core::moveCount.load();
     {
         SessionHarness session(config, context);
@@ -131,8 +185,18 @@
         ASSERT_EQ(holding.entered.get_future().wait_for(2s), std::future_status::ready);
 
         Bytes wire;
-        for (int i = 0; i < 4999; ++i)
+        for (int i = 0; i < 4999; ++i) {
+            // Frames of other types wait among the moves.
+            if (i == 1000)
+                core::appendFrame(wire, scrollBody(3, -4));
+            if (i == 2000)
+                core::appendFrame(wire, clickBody(true));
+            if (i == 3000)
+                core::appendFrame(wire, textBody("last words"));
+            if (i == 4000)
+                core::appendFrame(wire, clickBody(false));
             core::appendFrame(wire, moveBody(2, 2));
+        }
         wire.insert(wire.end(), {0, 0, 0}); // the start of a header
         ASSERT_TRUE(session.phone.sendRaw(wire));
         core::runningFlag = false;
@@ -147,6 +211,15 @@
     ::close(stopPipe[1]);
     EXPECT_EQ(holding.moves, 5000);
     EXPECT_EQ(core::moveCount.load() - moves, 5000u);
+    // One move more than the loop index: the move that held the session came first.
+    const std::vector<std::string> others{
+        "scroll after 1001 moves",
+        "button left down after 2001 moves",
+        "text last words after 3001 moves",
+        "button left up after 4001 moves",
+    };
+    EXPECT_EQ(holding.others, others);
+    EXPECT_EQ(core::scrollCount.load() - scrolls, 1u);
     EXPECT_EQ(log.lines().back(), "[C++] Client disconnected (0 active)");
     EXPECT_EQ(log.count("recvFrame fail"), 0u);
 }
